The tests for the folder lists leave several promised outcomes unchecked. Nothing expects the permission error for a folder that exists but may not be listed. A link to a folder, a name in code page 932 and more than one folder under Dir1's current one are untested too, and the drive lookup sees its drives in one order only. Please cover these cases against the program as it stands, since a regression in any of them would mislead a user choosing a folder. Where a system cannot set up a case, the test should stand aside rather than fail.

The readiness test checks three outcomes of `folderNotReady`: `std::nullopt` for a folder that opens, and `PathNotFound` both for a missing path and for a plain file. The header promises a fourth, `PermissionDenied`, for a folder that may not be listed. No check there would notice if a refused folder were reported as missing. The user would then be told that the folder is gone when it is there and only closed to them, so this is the gap I want filled first.

To produce a refusal I create a folder called `locked`, put a file and an inner folder in it, and take all its permissions away. The contents matter: with an empty folder, an empty result from `filesOf` or `foldersOf` would prove nothing. With `a.csv` and `inner` inside, an empty result can only mean that the folder was not read, which is what the header promises for that case.

Permissions do not bind every user. An administrator on POSIX can list the folder regardless, and on Windows clearing the permission bits does not stop a listing. I therefore probe the folder with the standard `directory_iterator` and an error code, and skip the test when that probe is not refused. I prefer this to a check of the platform or the user id, because it asks exactly the question the test depends on.

Order matters inside that test. I collect the three results first, then give the owner full permissions back, and only then skip or compare. `TempDir` removes its folder when it goes, and a recursive removal probably fails on a folder it may not open. Restoring before the skip means that neither a skipped run nor a failed expectation leaves something behind that cannot be cleaned up.

Links are the next case. The platform layer documents an entry as a folder when it is a folder or a link to one, so the lists should treat such a link as a folder throughout. I make `real` with `inner` inside it, and `linked` pointing at `real`. The expected values are `a.csv` alone among the files, `linked` and `real` among the folders, and `inner` when listing through the link. `folderNotReady` should also report nothing for `linked`.

Creating a link can be refused, notably on Windows for a user without the right to do so. I use the overload of `create_directory_symlink` that takes an error code and skip when it reports one. I leave a link whose target is gone out of this, because nothing I know of the headers says whether such an entry belongs among the files, and a test should not settle that by accident.

Names are the third gap. `ListedName` carries a shown name and the system's bytes separately, because a file may be named in an encoding other than UTF-8. The listing test compares only shown names for files, and those names are all ASCII, so a list that put the shown text into `bytes` would pass for them. The whole reason for keeping two fields would be lost without a failure.

For this I use the four bytes 90 7D 96 CA, which are 図面 in code page 932 and are not valid UTF-8, because 90 cannot start a character there. A file with that name plus `.csv` should be shown as `図面.csv` while its `bytes` stay as they were. It should come second, after `z.csv`, since a character beyond ASCII sorts after every ASCII one. For the folder of that name I check the path in `bytes` and also pass it to `folderNotReady`, which confirms that the path really opens.

This test is compiled on Linux only. Windows names are not arbitrary bytes, and some other systems refuse a name that is not UTF-8, so the setup itself would fail there. `writeFile` fails the test when it cannot write, which would look like a defect in the lists. A compile-time condition is coarse, but it is honest about where such names commonly occur.

The drive lookup is checked with each case's drives in one order. The contract is that the longest drive holding the folder wins, wherever it stands. Take `/home/ann/work` with the drives `/` and `/home`, in that order: the right answer is `/home`, but code that simply kept the last match would give `/home` too. With the order reversed, that faulty code would give `/`, while the correct lookup still gives `/home`. Running every case a second time with reversed drives exposes the difference without a second table.

I add one more expectation beside it: with no drives at all, `c:/users` should give `c:/`. The header says that the folder's own root is returned when no drive holds it, and the lower-case letter shows that the answer comes from the folder. The table already has `E:/x` falling back to `E:/`, but there the drive list is not what is being tested at its limit.

For Dir1, the present check of the flat list ends with exactly one folder, `deeper`, below the current one, so it cannot say anything about order among several. I add a test with `Zeta`, `alpha`, a hidden `.git` and a plain file. The part after `list.current` should match `foldersOf` for the same folder: the same two entries in the same order, with the same paths, each one step further in than the current line. Comparing with `foldersOf` ties the two views together, and I state the names `alpha` and `Zeta` outright so that both cannot be wrong in the same way unnoticed.

These tests compare lists of shown names repeatedly, and the listing test already builds such a list by hand in two loops. I introduce `shownNames` for it and use it in those two places as well. The expectations there keep their values: `a.csv`, `B.csv`, `c.csv` for the files, and `.git`, `alpha`, `Zeta` for both kept paths, with the kept path still named on failure. Copying the loop into each new test would have been the alternative, and it would have hidden the expectations among bookkeeping.

The new tests rest on the documented contracts, so I expect them to hold for the program as it is. The points that still have to be checked on a real run are which systems skip the permission and link tests. A skip there is acceptable, because the reason is printed and the remaining tests still run. I also add the standard headers for strings, vectors and error codes, since the file now uses `std::error_code` and should not rely on other headers to bring in the rest.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillet::form {
 namespace {
 
 using quillet::testing::TempDir;
 using quillet::testing::writeFile;
+
+// Returns the names of listed as shown, in the same order.
+std::vector<std::string> shownNames(const std::vector<ListedName>& listed) {
+    std::vector<std::string> shown;
+    for (const ListedName& entry : listed)
+        shown.push_back(entry.shown);
+    return shown;
+}
 
 TEST(RootOf, TakesTheWholeRootNotOneCharacter) {
     EXPECT_EQ(rootOf("/home/ann"), "/");
@@ -42,8 +53,14 @@
         {"E:/x", &windows, "E:/"},
         {"//server/share/x", &windows, "//server/share"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(driveRootOf(c.folder, *c.drives), c.drive) << c.folder;
+        // The deepest one wins wherever it stands among the drives.
+        const std::vector<std::string> reversed(c.drives->rbegin(), c.drives->rend());
+        EXPECT_EQ(driveRootOf(c.folder, reversed), c.drive) << c.folder << ", drives reversed";
+    }
+    // With no drives at all, the folder's own root.
+    EXPECT_EQ(driveRootOf("c:/users", {}), "c:/");
 }
 
 TEST(Listing, TellsAFolderThatIsNotReady) {
@@ -54,17 +71,50 @@
     EXPECT_EQ(folderNotReady(dir / "plain.txt"), platform::ErrorNumber::PathNotFound);
 }
 
+// A folder that is there but refuses is not taken for a missing one.
+TEST(Listing, TellsAFolderThatMayNotBeListed) {
+    TempDir dir;
+    const std::filesystem::path locked = dir.path() / "locked";
+    std::filesystem::create_directories(locked / "inner");
+    writeFile(dir / "locked/a.csv", "");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code refusal;
+    const std::filesystem::directory_iterator probe(locked, refusal);
+    const auto notReady = folderNotReady(dir / "locked");
+    const std::vector<ListedName> files = filesOf(dir / "locked");
+    const std::vector<ListedName> folders = foldersOf(dir / "locked");
+    // Opened again before anything can end the test, so that the folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!refusal)
+        GTEST_SKIP() << "this user may list any folder";
+    EXPECT_EQ(notReady, platform::ErrorNumber::PermissionDenied);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST(Listing, TakesALinkToAFolderForAFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "real" / "inner");
+    writeFile(dir / "a.csv", "");
+    std::error_code refusal;
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "linked", refusal);
+    if (refusal)
+        GTEST_SKIP() << "no link can be made here: " << refusal.message();
+    EXPECT_EQ(folderNotReady(dir / "linked"), std::nullopt);
+    EXPECT_EQ(shownNames(filesOf(dir.str())), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(shownNames(foldersOf(dir.str())), (std::vector<std::string>{"linked", "real"}));
+    EXPECT_EQ(shownNames(foldersOf(dir / "linked")), (std::vector<std::string>{"inner"}));
+}
+
 TEST(Listing, ListsFilesAndFoldersApartInOneOrder) {
     TempDir dir;
     for (const char* name : {"c.csv", "B.csv", "a.csv", ".hidden"})
         writeFile(dir / name, "");
     for (const char* name : {"Zeta", "alpha", ".git"})
         std::filesystem::create_directory(dir.path() / name);
-    std::vector<std::string> files;
-    for (const ListedName& file : filesOf(dir.str()))
-        files.push_back(file.shown);
     // Letters of either case alike: "B.csv" after "a.csv", as the bytes would not have it.
-    EXPECT_EQ(files, (std::vector<std::string>{"a.csv", "B.csv", "c.csv"}));
+    EXPECT_EQ(shownNames(filesOf(dir.str())),
+              (std::vector<std::string>{"a.csv", "B.csv", "c.csv"}));
     // Then by the bytes; and a character beyond ASCII after every ASCII one.
     EXPECT_TRUE(listedBefore({"a.csv", "A.csv"}, {"a.csv", "a.csv"}));
     EXPECT_TRUE(listedBefore({"z", "z"}, {"é", "é"}));
@@ -78,15 +128,32 @@
     std::filesystem::create_directories(dir.path() / ".git" / "objects");
     std::filesystem::create_directory(dir.path() / ".cache");
     const std::string git = platform::entryPath(dir.str(), ".git");
-    for (const std::string& kept : {git, platform::entryPath(git, "objects")}) {
-        std::vector<std::string> shown;
-        for (const ListedName& folder : foldersOf(dir.str(), kept))
-            shown.push_back(folder.shown);
-        EXPECT_EQ(shown, (std::vector<std::string>{".git", "alpha", "Zeta"})) << kept;
-    }
+    for (const std::string& kept : {git, platform::entryPath(git, "objects")})
+        EXPECT_EQ(shownNames(foldersOf(dir.str(), kept)),
+                  (std::vector<std::string>{".git", "alpha", "Zeta"}))
+            << kept;
     // A name that only starts like the kept one is not on its way.
     EXPECT_EQ(foldersOf(dir.str(), git + "-old").size(), 2u);
 }
+
+#ifdef __linux__ // other systems may refuse a name that is not UTF-8
+TEST(Listing, ShowsANameInCodePage932AndKeepsItsBytes) {
+    TempDir dir;
+    const std::string name = "\x90\x7d\x96\xca"; // 図面
+    writeFile(dir / (name + ".csv"), "");
+    writeFile(dir / "z.csv", "");
+    std::filesystem::create_directory(quillet::testing::pathOf(dir / name));
+    const std::vector<ListedName> files = filesOf(dir.str());
+    EXPECT_EQ(shownNames(files), (std::vector<std::string>{"z.csv", "図面.csv"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].bytes, name + ".csv");
+    const std::vector<ListedName> folders = foldersOf(dir.str());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].shown, "図面");
+    EXPECT_EQ(folders[0].bytes, platform::entryPath(dir.str(), name));
+    EXPECT_EQ(folderNotReady(folders[0].bytes), std::nullopt);
+}
+#endif
 
 TEST(DriveCaption, DrivesShowAsTheSystemWritesThem) {
     struct Case {
@@ -134,6 +201,24 @@
     EXPECT_EQ(list.lines.back().path, platform::entryPath(current, "deeper"));
 }
 
+TEST(DirectoryLines, EndsWithTheFoldersOfTheCurrentOneInListOrder) {
+    TempDir dir;
+    for (const char* name : {"Zeta", "alpha", ".git"})
+        std::filesystem::create_directory(dir.path() / name);
+    writeFile(dir / "plain.txt", "");
+    const std::string current = platform::absoluteFolder(dir.str());
+    const std::vector<ListedName> folders = foldersOf(current);
+    ASSERT_EQ(shownNames(folders), (std::vector<std::string>{"alpha", "Zeta"}));
+    const DirectoryList list = directoryLines(current);
+    ASSERT_EQ(list.lines.size(), list.current + 1 + folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const DirectoryLine& line = list.lines[list.current + 1 + i];
+        EXPECT_EQ(line.shown, folders[i].shown);
+        EXPECT_EQ(line.path, folders[i].bytes);
+        EXPECT_EQ(line.indent, int(list.current) + 1);
+    }
+}
+
 // A drawing opens in the preview; anything else is an input.
 TEST(Listing, TellsADrawingByItsEnding) {
     for (const char* drawing : {"a.dxf", "Plan.DXF", "/x/y.Dxf", ".dxf"})
